The grid's cells should stay useful when the boxes are spread unevenly. Today the cell size follows the extent of the finite boxes, so in a list of many boxes a single one lying far from the rest can put the whole crowd into one cell. A long, thin row of many boxes fails in another way: the grid stops at its most columns, and everything beyond them lands in the last one. In both cases queries return a large part of the list. We want the cells to fit where most boxes lie, and a long row to be covered to its end. Queries must still return every object whose box can overlap, in ascending order and once each.

Build derives m_dCell from the extent of the finite boxes: it takes the square root of width times height divided by m_nCount, with kLeastCell as the lower limit. That gives about one object a cell only if the boxes fill the extent more or less evenly. The extent is a plain minimum and maximum, so one box is enough to set it.

Take 1000 boxes of 20 by 20 dots spread over a square from 0 to 2000, and one more box of that size with its corner at 1000000, 1000000. The width is 1000021, m_nCount is 1001, and the cell comes to about 31608 dots. The crowd ends at 2000, so all 1000 boxes sit in the first cell, and a small query among them gets all 1000 positions. The grid then saves nothing for exactly the objects that need it.

The second weakness is in the sizing loop. The side lambda cuts the number of cells at kMostSide, which is 4096, and the loop compares only the product of the cut numbers with 4 * n + 16. With many objects in a thin row, 4096 columns and one row pass that test although they do not reach the end of the row.

For example, take 10000 boxes of 10 by 10 dots, one every 100 dots along a row. The width is 999911, the height is 11 and the cell is about 33.2 dots. The row would need over 30000 columns and gets 4096, and 4096 is below 40016, so the loop never doubles the cell. The last column starts near 135810, and the 8642 boxes that reach it or lie beyond it are all clamped into it.

The two cases share one cause: the cells are sized without regard to where the boxes really end up. For the far box I want the extent to come from the crowd. For each axis I take the low edge and the high edge of the crowd after leaving out a few boxes at each end, then extend that span by its own length on both sides. A box that does not lie wholly within the result, on both axes, is far out.

A far box cannot simply be clamped into an edge cell. Query returns early when the box asked about lies beyond m_dOriginX, m_dEndX and their vertical counterparts, and gives only m_vEverywhere. A far box clamped into a cell would be missed by a query at its own place. Putting it in m_vEverywhere keeps that early return correct, because the origin and the end then describe exactly the boxes that may be in cells. It also needs no new member in the class.

The price is that every query returns the far boxes, so their number has to stay small. I leave out at most 4 boxes at each end of an axis, and only one per 32 finite boxes. At most that many low edges lie below the crowd's low edge, and the same holds for the high edges, so the two axes together put at most 16 boxes aside for this reason. With fewer than 32 finite boxes nothing is left out, and a far box in such a short list costs little anyway.

Extending the crowd by its own length protects ordinary lists. In an even spread, the few boxes left out lie just past the crowd's edges and are well within the extended span, so they stay in the cells. For a crowd that is very small I use a least distance of 256 dots, so that a neighbour a few dots from a pile is not treated as far.

A pile needs one more precaution. Suppose 1000 boxes of 70 by 70 lie on one spot and another box lies 100000 dots away on both axes. Once the far box is aside, the extent is 71 by 71 and the cell would drop to 16, so each box would cover 5 by 5 cells. The class keeps a box that spans many cells aside, so the whole pile could leave the cells and MostInCell would stop showing it. I therefore use the mean side of the boxes in the cells as the smallest cell whenever something is far out. Here that is 70, which gives 2 by 2 cells, each holding the full pile. When nothing is far out, the smallest cell remains kLeastCell.

For the row I keep the doubling and add the missing condition: the cell also doubles while the longer side of the extent needs more than kMostSide cells. In the example the cell doubles three times to about 265.3 dots, which gives 3769 columns, and no cell holds more than three boxes. Where the final grid already fitted within 4096 cells a side, the loop stops at the same cell as before, since the new condition is then already false.

With the new sizing the first example behaves as intended. The list has 1001 finite boxes, so 4 are left out at each end, and the span reaches roughly from -2000 to 4000 on each axis. The box at 1000000 is far out, the remaining extent is about 2000 dots wide, and the cell is about 63 dots. A query of 20 by 20 dots touches at most four cells and gets the few boxes in them plus the far one. A query at the far box lies beyond the extent and gets m_vEverywhere, which contains it.

To find the crowd's edges I use std::nth_element rather than a full sort, so the extra work in Build stays linear on average. It needs a list of positions, and m_vFill can hold them, because it is a building array that is reassigned before the cells are filled. That avoids an allocation in each Build. Boxes whose edges are the wrong way round are compared by their smaller and larger edge, just as Extent treats them, and boxes that are not finite never enter this list.

What a caller can notice is which extra positions a query returns and a different MostInCell for such lists. The header promises a superset of the overlapping boxes in ascending order, and that still holds: a box is either in every cell it covers or in m_vEverywhere, which is still filled in index order. The header's remarks on what is kept aside do not mention far boxes and should get a sentence when that file is next touched.

Tests should pin down the far box among 1000 others: MostInCell stays far below 1000, a small query in the crowd returns a short list, and a query at the far box contains its position. A second case should build the row of 10000 boxes and check that MostInCell is small. A third should build the pile with one distant box and expect MostInCell to equal the size of the pile. In all of them the results should be compared with a walk of the list using Overlaps, including a run with `from` above 0 and a few boxes with swapped edges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,15 @@
 constexpr int kMostSide = 4096;
 // The smallest cell, in dots.
 constexpr double kLeastCell = 16;
+// The most boxes left out at each end of an axis to find the crowd. The two axes have four ends:
+// at most four times as many boxes go to every query for lying far out.
+constexpr size_t kMostLeftOut = 4;
+// One box is left out at each end for so many boxes; a shorter list leaves out none.
+constexpr size_t kBoxesPerLeftOut = 32;
+// The least distance from the crowd, in dots, at which a box lies far out.
+constexpr double kLeastReach = 256;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool Finite(const cBox& b) {
   return std::isfinite(b.dLeft) && std::isfinite(b.dTop) && std::isfinite(b.dRight) && std::isfinite(b.dBottom);
@@ -22,6 +32,47 @@
 cBox Extent(const cBox& b) {
   return {std::min(b.dLeft, b.dRight), std::min(b.dTop, b.dBottom), std::max(b.dLeft, b.dRight),
           std::max(b.dTop, b.dBottom)};
+}
+
+// A stretch of one axis, endless until its ends are given.
+struct Stretch {
+  double dLo = -kInfinity;
+  double dHi = kInfinity;
+
+  bool Holds(double lo, double hi) const { return lo >= dLo && hi <= dHi; }
+};
+
+// The stretch of one axis around the crowd. The crowd reaches from the lowest low edge to the
+// highest high edge once `leftOut` boxes are left out at each end; the stretch goes on by the
+// crowd's own length on both sides, so that boxes spread evenly all lie in it.
+// `order` holds the positions of the finite boxes (more than twice `leftOut`) and is reordered.
+Stretch Around(const std::vector<cBox>& boxes, std::vector<uint32_t>& order, size_t leftOut, double cBox::*edge,
+               double cBox::*opposite) {
+  auto low = [&](uint32_t i) { return std::min(boxes[i].*edge, boxes[i].*opposite); };
+  auto high = [&](uint32_t i) { return std::max(boxes[i].*edge, boxes[i].*opposite); };
+  const auto nth = order.begin() + static_cast<std::ptrdiff_t>(leftOut);
+  std::nth_element(order.begin(), nth, order.end(), [&](uint32_t a, uint32_t b) { return low(a) < low(b); });
+  const double lo = low(*nth);
+  std::nth_element(order.begin(), nth, order.end(), [&](uint32_t a, uint32_t b) { return high(a) > high(b); });
+  const double hi = high(*nth);
+  const double reach = std::max(hi - lo, kLeastReach);
+  return {lo - reach, hi + reach};
+}
+
+// The number of cells along a side of the grid.
+double CellsAlong(double extent, double cell) {
+  return std::min(static_cast<double>(kMostSide), std::floor(extent / cell) + 1);
+}
+
+// The side of a cell: about one object a cell, and no more cells than a few per object. The cells
+// reach the far end of the extent within kMostSide of them; were they cut off there, the last ones
+// would hold every box beyond.
+double CellSide(double width, double height, double n, double least) {
+  double cell = std::max(least, std::sqrt(width * height / n));
+  while (std::max(width, height) / cell >= kMostSide ||
+         CellsAlong(width, cell) * CellsAlong(height, cell) > 4 * n + 16)
+    cell *= 2;
+  return cell;
 }
 
 }  // namespace
@@ -48,36 +99,51 @@
   m_nMostInCell = 0;
   if (m_nCount == 0) return;
 
-  // The extent of the finite boxes.
-  bool any = false;
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  for (const cBox& raw : boxes) {
-    if (!Finite(raw)) continue;
-    const cBox b = Extent(raw);
-    if (!any) {
-      minX = b.dLeft, minY = b.dTop, maxX = b.dRight, maxY = b.dBottom;
-      any = true;
-      continue;
-    }
+  // The positions of the finite boxes, in m_vFill until the cells need it.
+  m_vFill.clear();
+  for (uint32_t i = 0; i < m_nCount; ++i)
+    if (Finite(boxes[i])) m_vFill.push_back(i);
+  if (m_vFill.empty()) {
+    for (uint32_t i = 0; i < m_nCount; ++i) m_vEverywhere.push_back(i);
+    return;
+  }
+
+  // The cells are laid where the crowd is. A box that reaches far out from it goes to every query:
+  // in the cells it would stretch them until the crowd shared a single one.
+  Stretch across, down;
+  const size_t leftOut = std::min(kMostLeftOut, m_vFill.size() / kBoxesPerLeftOut);
+  if (leftOut > 0) {
+    across = Around(boxes, m_vFill, leftOut, &cBox::dLeft, &cBox::dRight);
+    down = Around(boxes, m_vFill, leftOut, &cBox::dTop, &cBox::dBottom);
+  }
+  auto nearCrowd = [&](const cBox& b) {
+    return across.Holds(b.dLeft, b.dRight) && down.Holds(b.dTop, b.dBottom);
+  };
+
+  // The extent of the boxes near the crowd (there is always one), and the sum of their mean sides.
+  double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+  double sides = 0;
+  size_t held = 0;
+  for (uint32_t i : m_vFill) {
+    const cBox b = Extent(boxes[i]);
+    if (!nearCrowd(b)) continue;
     minX = std::min(minX, b.dLeft);
     minY = std::min(minY, b.dTop);
     maxX = std::max(maxX, b.dRight);
     maxY = std::max(maxY, b.dBottom);
-  }
-  if (!any) {
-    for (uint32_t i = 0; i < m_nCount; ++i) m_vEverywhere.push_back(i);
-    return;
-  }
-
-  // About one object a cell, and no more cells than a few per object.
+    sides += ((b.dRight - b.dLeft) + (b.dBottom - b.dTop)) / 2;
+    ++held;
+  }
+
+  // With far boxes left out the extent may be that of a mere pile: cells much smaller than its
+  // boxes would send them all to every query.
+  double least = kLeastCell;
+  if (held < m_vFill.size()) least = std::max(least, sides / static_cast<double>(held));
   const double width = maxX - minX + 1;
   const double height = maxY - minY + 1;
-  const double n = static_cast<double>(m_nCount);
-  m_dCell = std::max(kLeastCell, std::sqrt(width * height / n));
-  auto side = [&](double extent) { return std::min(static_cast<double>(kMostSide), std::floor(extent / m_dCell) + 1); };
-  while (side(width) * side(height) > 4 * n + 16) m_dCell *= 2;
-  m_nCols = static_cast<int>(side(width));
-  m_nRows = static_cast<int>(side(height));
+  m_dCell = CellSide(width, height, static_cast<double>(m_nCount), least);
+  m_nCols = static_cast<int>(CellsAlong(width, m_dCell));
+  m_nRows = static_cast<int>(CellsAlong(height, m_dCell));
   m_dOriginX = minX;
   m_dOriginY = minY;
   m_dEndX = maxX;
@@ -89,7 +155,7 @@
   m_vSpans.resize(m_nCount);
   for (uint32_t i = 0; i < m_nCount; ++i) {
     Spans& s = m_vSpans[i];
-    if (!Finite(boxes[i])) {
+    if (!Finite(boxes[i]) || !nearCrowd(Extent(boxes[i]))) {
       s.x0 = -1;
       m_vEverywhere.push_back(i);
       continue;
@@ -131,7 +197,8 @@
   }
   const cBox b = Extent(q);
   // Beyond the extent of the boxes in the cells it meets none of them (the edge cells, which
-  // hold the boxes clamped into them, would give their every object).
+  // hold the boxes clamped into them, would give their every object). It can still meet a box far
+  // out from the crowd: those are among the objects given to every query.
   if (b.dRight < m_dOriginX || b.dLeft > m_dEndX || b.dBottom < m_dOriginY || b.dTop > m_dEndY) {
     m_vRuns.clear();
     auto first = std::lower_bound(m_vEverywhere.begin(), m_vEverywhere.end(), from);
